When any of the bound properties changes elsewhere in the program, the combined representation box empties its list and fills it again, even if just a value changed and the entries are the same as before. If the user has the list open at that moment, the rows vanish under the pointer, and anything attached to them goes too.

Rows that are still right should stay in place, both when a value changes and when the box is bound to other properties. When a property goes away, just the rows that depended on it should leave. Texts, item data and order stay as they are.

Show is the single place where the box takes its contents from the properties, and it begins with clear(). After that it appends one item per representation entry and, when both the mapper and the switch are present, one item per volume mapper entry. The result is always correct, but the route to it throws away every row, including those that come back with the same text and the same data a moment later.

That matters because Show is also the callback that Watch hands to each PropertyWatch for outside changes. Most of those changes concern a value, not the set of entries. The representation and mapper properties add their entries in their constructors, so in ordinary use the list is fixed once they are bound, while the values can change at any time from another view or from code.

The visible harm appears when the list is open. QComboBox shows its popup through a view on the item model, and that view probably tracks its highlighted row and its scroll position by model index. Removing all rows invalidates those indexes, so the view most likely loses both even though equal rows follow immediately. The signal blocker does not help, because it silences the box and not the model underneath. An icon or a tool tip that an owner has set on a row is lost in the same way.

Take the default properties as an example. The box has six rows: "Points", "Wireframe" and "Surface" with data 0, 1 and 2, then "Volume (Ray Cast)", "Volume (Projected Tetrahedra)" and "Volume (ZSweep)" with data 0x10001, 0x10002 and 0x10003. When other code sets the switch to true, the present code removes all six rows, adds six equal ones, and then looks for 0x10002. The only thing that needed to happen is the selection of the row at index 4.

The simplest remedy would be to compare the whole list and skip the refill when nothing differs. That covers value changes, but it falls back to a full refill as soon as one property goes away, although the rows of the other properties are still right. I want that case handled as well, because Watch calls Show from its removal callback, and a property can disappear while the box is in use.

Another option is to overwrite texts and data row by row and trim or extend the end. I do not like it, because a row then silently changes its meaning: with the representation gone, the row that said "Surface" would turn into "Volume (ZSweep)" under the pointer. A row should either stay the same item or leave.

So I let Show build the wanted items in a std::vector of a small Item struct, with the text and data computed exactly as today, and pass them to a helper, UpdateItems. The helper counts how many leading rows already match, then how many trailing rows match among the rest. It removes the rows between those two runs and inserts the wanted items that belong there. Two matching runs are enough here because the list consists of two blocks, representations followed by volume renderers.

With the switch example, the leading run covers all six rows and the trailing run is zero, since no rows are left to compare. The removal loop starts at row 5 and stops at once because 5 is below the head of 6, and the insertion loop has nothing to do either. The selection code that follows then runs on untouched rows.

If the representation property is destroyed instead, the wanted list holds just the three volume items. Row 0 is "Points" and does not match "Volume (Ray Cast)", so the leading run is zero, while the trailing run is three. Rows 2, 1 and 0 are removed and nothing is inserted. The present code would have removed all six rows and put three back. If the switch is destroyed, the leading run is three and the volume rows 5, 4 and 3 leave.

The bounds of the trailing run need care. It must not reach into rows or items that the leading run has already claimed, so both limits subtract the head. Without that, a list that shrinks or grows could count one row twice. Removal goes from the last row to the first so that the remaining row numbers stay valid, and its start is computed once before the loop, when count() still has its old value.

A row counts as matching when both its text and its data agree. Text alone is not enough, because OnActivated decides from the data what to write back. Data alone is not enough either, because an entry with the same id could carry another name after the box is bound to a different property. Comparing QVariant values also means that a row without data does not pass for id 0.

Rebinding profits without any extra work. SetProperty replaces the three pointers and the watches and then calls Show once, so moving from one grid's properties to another's with the same entries leaves the rows alone. The enabled state is still derived from count(), now after the rows have been brought up to date, so a box without properties remains empty and disabled. Since the helper needs nothing private, it can live in the anonymous namespace and take the box by reference, and the class declaration does not have to change.

Some comments have to follow. The introduction says that Show rebuilds the list, which is no longer accurate, and the remark in OnActivated gives Show clearing the items as the reason for reading the data first. Reading it first is still right, because setting a property can run other observers, and one of them may cause rows to be replaced, so I keep the order and restate the reason. The data encoding itself stays, since other code could look at the item data.

A test should bind the three default properties, attach a QSignalSpy to rowsRemoved and rowsInserted of the box's model, set the switch to true from outside, and expect no signal from either and a current index of 4. A second case should let the representation property go and check that the three volume rows remain in order with data 0x10001 to 0x10003, and that a QPersistentModelIndex taken on one of them is still valid. A third should rebind to a fresh set of properties and expect the model to stay quiet. Binding the representation again after it was missing is worth a case too, since its rows then have to be inserted ahead of the volume rows.

@@ -1,7 +1,8 @@
 /*
  * Merges a grid representation, a volume mapper and a volume switch into one list of combo items.
- * Show rebuilds that list from the bound properties, and OnActivated decodes the chosen item and
- * writes it back. Both rely on the item data, where one high bit tells a mapper id from a
+ * Show works out that list from the bound properties and replaces just the items that differ from
+ * it, so that a change of value leaves the rows of an open list alone. OnActivated decodes the
+ * chosen item and writes it back. Both rely on the item data, where one high bit tells a mapper id from a
  * representation id. A watch on each property calls Show on outside changes and clears the raw
  * pointer when the property goes away.
  */
@@ -10,12 +11,61 @@
 #include "orvaPropertyWatch.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 namespace
 {
 
 // Item data: the entry id, with this bit set for volume renderers.
 const unsigned int VolumeItem = 0x10000;
+
+// One item of the box as the bound properties ask for it.
+struct Item
+{
+  QString text;
+  unsigned int data;
+};
+
+// Whether the row already is that item. Both parts count: the text is what the user reads, the
+// data is what OnActivated writes back.
+bool RowIsItem(const QComboBox & box, int row, const Item & item)
+{
+  return box.itemText(row) == item.text && box.itemData(row) == QVariant(item.data);
+}
+
+// Makes the rows of the box equal to the items. The rows that match at the start and at the end
+// stay untouched, and just those in between are replaced. The list has two blocks, representations
+// and volume renderers, so either block can come or go without disturbing the other.
+void UpdateItems(QComboBox & box, const std::vector<Item> & items)
+{
+  const int wanted = static_cast<int>(items.size());
+
+  int head = 0;
+  while (head < box.count() && head < wanted && RowIsItem(box, head, items[head]))
+  {
+    ++head;
+  }
+
+  // The rows and items of the head are left out here, so that none is counted twice.
+  int tail = 0;
+  while (tail < box.count() - head && tail < wanted - head &&
+         RowIsItem(box, box.count() - 1 - tail, items[wanted - 1 - tail]))
+  {
+    ++tail;
+  }
+
+  // Last row first, so that the numbers of the rows still to be removed stay valid.
+  for (int row = box.count() - tail - 1; row >= head; --row)
+  {
+    box.removeItem(row);
+  }
+  for (int row = head; row < wanted - tail; ++row)
+  {
+    box.insertItem(row, items[row].text, items[row].data);
+  }
+}
 
 } // namespace
 
@@ -35,7 +85,7 @@
     return nullptr;
   }
   // One removal callback serves all three slots: it clears whichever pointer still equals the
-  // removed property, then redraws without it.
+  // removed property, then has Show take out the items that depended on it.
   return std::unique_ptr<orva::PropertyWatch>(new orva::PropertyWatch(
     property, [this]() { this->Show(); },
     [this, property]() {
@@ -65,18 +115,22 @@
   m_Watches[0] = this->Watch(representation);
   m_Watches[1] = this->Watch(mapper);
   m_Watches[2] = this->Watch(volume);
+  // Properties with the same entries as the former ones leave the rows as they are; then just the
+  // current item follows the new values.
   this->Show();
 }
 
 void QorvaUGCombinedRepresentationPropertyWidget::Show()
 {
   const QSignalBlocker blocker(this);
-  clear();
+  // The wanted items are collected first and compared with the rows afterwards. Clearing the box
+  // here would pull the rows away from a list that the user has open.
+  std::vector<Item> items;
   if (m_Representation != nullptr)
   {
     for (const auto & entry : m_Representation->GetEnumIds())
     {
-      addItem(QString::fromStdString(entry.second), entry.first);
+      items.push_back({ QString::fromStdString(entry.second), entry.first });
     }
   }
   const bool volumeItems = m_Mapper != nullptr && m_Volume != nullptr;
@@ -84,9 +138,11 @@
   {
     for (const auto & entry : m_Mapper->GetEnumIds())
     {
-      addItem(QStringLiteral("Volume (%1)").arg(QString::fromStdString(entry.second)), entry.first | VolumeItem);
+      items.push_back(
+        { QStringLiteral("Volume (%1)").arg(QString::fromStdString(entry.second)), entry.first | VolumeItem });
     }
   }
+  UpdateItems(*this, items);
   setEnabled(count() > 0);
   if (volumeItems && m_Volume->GetValue())
   {
@@ -110,7 +166,8 @@
   {
     return;
   }
-  // The data is read before any edit, since Show clears the items. For example 0x10001 is volume
+  // The data is read before any edit, since an edit can run other observers and Show may then
+  // replace items, after which the index could mean another row. For example 0x10001 is volume
   // mapper id 1, plain 1 is representation id 1.
   const unsigned int data = itemData(index).toUInt();
   const auto id = static_cast<orva::EnumerationProperty::IdType>(data & ~VolumeItem);
